The command-line tests wait for the processes they start without any time limit. If the program ever hangs, for example at its close prompt, the whole test run stops there with no failing case and no word of which arguments were involved. A run that does not end should be stopped after a generous limit and reported as a failure naming its case, and the remaining cases should still run. This should hold for the shell-started runs, the failing-read check and the terminal check, and the limit itself needs a test. Existing expectations stay as they are.

The tests here start a child process in several ways and then wait for it. Two of them build a command line and pass it to `std::system`, one forks and calls `run_command_line` inside the child, and one forks and executes the program on a terminal of its own. The last two end in `waitpid` with options 0. Each of these waits blocks until the child is gone, however long that takes.

That is a poor fit for this program, because it ends with a prompt that waits for a key. The comment above the first test says that it runs with no terminal attached so that the close prompt does not wait. If that stopped being true, the symptom would be a child that stays alive. `std::system` would not return, `expect_ended` would not be reached, and the label it prints on a mismatch would not appear.

Take the arguments `-cs demo.qel` and suppose the close prompt loops at the end of its input. Under the present lines the test process sits in `std::system` forever, and whoever runs it sees a silent test. With a limit of one minute, the wait should report `-cs demo.qel: still running after 60000 ms`, kill the child and give back a status that says it was ended by `SIGKILL`. `expect_ended` then sees -1 instead of an exit code, and the loop goes on to the next arguments.

So I want one function, `wait_for_end`, that all the tests use. It calls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between attempts and compares `steady_clock` with a deadline. When the deadline passes, it records the failure, sends `SIGKILL` and then does a blocking `waitpid`, so the killed child is also reaped. `SIGKILL` is the right signal because a hung program may have a handler for a gentler one, and the terminal test sends the program signals of its own.

I considered `alarm` in the child instead, since a pending alarm survives `execl`. It would end the child without any polling, but the parent would then see only a death by `SIGALRM`, with nothing that says a time limit was the reason. It would also rest on the program leaving that signal alone. Watching from the parent depends on nothing in the program.

`std::system` cannot be bounded from outside, because it does not give the caller the process id. The runs that use it therefore have to fork for themselves. The failing-read test already has the needed setup in its child: it opens `/dev/null`, `out.txt` and `err.txt`, changes to the folder and calls `dup2` three times. I move that setup into `run_in_child`, which takes the work to do as a function, and the shell-started runs use it too. The redirections then no longer need to be in the command text.

For the program itself I keep a shell. The arguments in the first test are one string that is pasted into a command line, and the pictures test puts `memory_cap` in front of its command as shell text. Executing the program directly would mean a list of arguments per case and another way of setting the cap, with no gain for the time limit. The shell does bring one trap: killing the shell would leave a hung program running behind it. The command therefore uses `exec`, so the program takes over the shell's process and the signal reaches it.

`exec_program` also sets `LSAN_OPTIONS`, which today is written out in two command lines and once more in a `setenv` call in the terminal test. That call changes the environment of the test process itself. Setting the variable in the child gives the program the same value and leaves the parent alone. The program's path is still the first word of the command, so the name the program sees for itself should stay the same.

For a healthy run the results do not move. `-cs demo.qel` that ends with 0 gives status 0 from `std::system` now and status 0 from `waitpid` afterwards, and `expect_ended` reads the same two files. The failing-read case with `failing_after` 40 still installs its seam in the child, still calls `fail_reads` with `EIO`, and still passes the return value of `run_command_line` to `_exit` after flushing both streams.

A crash looks slightly different but still fails. If the program dies of signal 11, a shell that waited for it probably turns that into exit code 139. With `exec` there is no shell left, so `WIFEXITED` is false and `expect_ended` compares -1. Neither value can match the 0 or 1 that the program's entry returns.

A failed `fork` needs care, because it returns -1 and `kill(-1, SIGKILL)` would signal every process the user may signal. `wait_for_end` therefore checks for a negative id first, records a failure and returns -1, which is neither a normal exit nor a death by signal. The terminal test keeps its own `ASSERT_GE` after `fork`, and the other tests now rely on the check inside `wait_for_end`.

The limit should be generous, since a sanitizer build on a loaded machine can be slow and a limit that fires on a healthy run is worse than none. One minute is well above the 20 seconds that `poll` allows for terminal output just before the final wait. A healthy run pays at most about one 5 millisecond sleep beyond its own duration. For the pictures test I label the run with `background_side`, because its expected error text ends in a newline and would break the message in two.

The limit also needs a test, because code that acts only when something hangs is otherwise never exercised. A child that loops on `pause` and a limit of 50 milliseconds are enough. The test should pin down three things: exactly one non-fatal failure that carries the label and the limit, a status that shows `SIGKILL`, and a second `waitpid` that returns -1 because the child has been reaped. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for the first of these, so the expected failure does not fail the test itself.

In the terminal test the expectations themselves stay. It still compares the signal and exit code as a pair and still checks that echo and line editing are back. If the program survives `SIGTERM`, for instance, the test now records the timeout under the label `kill`, and the pair shows 9 where 15 is expected. The signals are sent only after the wait for the prompt, so in a normal run the shell has long since been replaced by the program.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -26,6 +28,58 @@
   EXPECT_EQ(std::tuple(WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("/out.txt"), read("/err.txt")),
             std::tuple(exit_code, out + "(press any key to close this console window)\n", err))
       << label;
+}
+
+// Waits for a child process and gives its status as waitpid does. A child
+// still running after `limit` is killed and fails the test, so that a program
+// that hangs costs its own case and not the whole test run.
+static int wait_for_end(pid_t child, const std::string& label,
+                        std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+  int status = -1;  // neither an exit nor a signal
+  if (child < 0) {
+    ADD_FAILURE() << label << ": the child process could not be started";
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << label << ": still running after " << limit.count() << " ms";
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+// Runs `body` in a child process that works in DIR, has /dev/null as its input
+// and writes to DIR/out.txt and DIR/err.txt; what `body` returns is its exit
+// code. Gives the child's status.
+static int run_in_child(const std::string& dir, const std::string& label, const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const int in = open("/dev/null", O_RDONLY);
+    const int out = open((dir + "/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = open((dir + "/err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(126);
+    dup2(in, STDIN_FILENO), dup2(out, STDOUT_FILENO), dup2(err, STDERR_FILENO);
+    const int exit_code = body();
+    std::cout.flush(), std::cerr.flush();
+    _exit(exit_code);
+  }
+  return wait_for_end(child, label);
+}
+
+// Turns this process into the program, with the arguments as a shell reads
+// them, after the shell text `before`. Returns only when that fails. The
+// program takes the shell's place (exec), so that a signal sent to this
+// process reaches the program.
+static int exec_program(const std::string& arguments, const std::string& before = "") {
+  setenv("LSAN_OPTIONS", "suppressions=" MORVANE_SOURCE_DIR "/tests/lsan.supp:print_suppressions=0", 1);
+  const std::string command = before + "exec '" MORVANE_PROGRAM "' " + arguments;
+  execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+  return 127;
 }
 
 // Runs the program the way a level author does: from a folder holding levels/,
@@ -63,10 +117,7 @@
   };
   for (const auto& test : cases) {
     const std::string dir = folder.path.string();
-    const int status = std::system(("cd '" + dir + "' && LSAN_OPTIONS='suppressions=" MORVANE_SOURCE_DIR
-                                    "/tests/lsan.supp:print_suppressions=0' '" MORVANE_PROGRAM "' " +
-                                    test.arguments + " >out.txt 2>err.txt </dev/null")
-                                       .c_str());
+    const int status = run_in_child(dir, test.arguments, [&] { return exec_program(test.arguments); });
     expect_ended(dir, status, test.exit_code, test.out, test.err, test.arguments);
   }
 }
@@ -83,24 +134,14 @@
   };
   const std::string dir = folder.path.string();
   for (const auto& test : cases) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string label = std::to_string(test.failing_after);
+    const int status = run_in_child(dir, label, [&] {
       platform::VirtualSeam seam;
       platform::ScopedSeam scoped_seam(seam);
       if (test.failing_after >= 0) seam.fail_reads("levels/demo.qel", test.failing_after, EIO);
-      const int in = open("/dev/null", O_RDONLY);
-      const int out = open((dir + "/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      const int err = open((dir + "/err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(126);
-      dup2(in, STDIN_FILENO), dup2(out, STDOUT_FILENO), dup2(err, STDERR_FILENO);
-      const int exit_code = run_command_line({"morvane", "-cs", "demo.qel"});
-      std::cout.flush(), std::cerr.flush();
-      _exit(exit_code);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    expect_ended(dir, status, test.exit_code, test.out, test.err, std::to_string(test.failing_after));
+      return run_command_line({"morvane", "-cs", "demo.qel"});
+    });
+    expect_ended(dir, status, test.exit_code, test.out, test.err, label);
   }
 }
 
@@ -132,12 +173,25 @@
   };
   for (const auto& test : cases) {
     test_support::write_blank_png(dir + "/menu.png", test.background_side, test.background_side);
-    const int status = std::system(("cd '" + dir + "' && " + memory_cap + "LSAN_OPTIONS='suppressions=" MORVANE_SOURCE_DIR
-                                    "/tests/lsan.supp:print_suppressions=0' '" MORVANE_PROGRAM
-                                    "' >out.txt 2>err.txt </dev/null")
-                                       .c_str());
+    const int status = run_in_child(dir, std::to_string(test.background_side),
+                                    [&] { return exec_program("", memory_cap); });
     expect_ended(dir, status, 1, "", test.err, test.err);
   }
+}
+
+// The time limit of the runs in this file: a child that never ends is killed
+// and reaped, and the test that waits for it fails with the child's label.
+TEST(CommandLine, AChildThatDoesNotEndIsKilledAndFailsItsTest) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = wait_for_end(child, "a sleeper", std::chrono::milliseconds(50)),
+                          "a sleeper: still running after 50 ms");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the killed child is left unreaped";
 }
 
 // The level checker on a terminal of its own, ended while its close prompt
@@ -147,7 +201,6 @@
 TEST(CommandLine, TheTerminalGetsItsSettingsBackHoweverTheCloseWaitEnds) {
   TempFolder folder;
   folder.write("levels/demo.qel", "type normal\nbackground sky\nground 0 4 g n\nitem 1 2 s\nitemdef s 1 0 a b c\n");
-  setenv("LSAN_OPTIONS", "suppressions=" MORVANE_SOURCE_DIR "/tests/lsan.supp:print_suppressions=0", 1);
   const struct { const char* what; const char* typed; int signal; } cases[] = {
       {"a key", "k", 0}, {"Ctrl-C", "\x03", SIGINT}, {"kill", nullptr, SIGTERM}, {"hang-up", nullptr, SIGHUP}};
   for (const auto& test : cases) {
@@ -161,8 +214,7 @@
       const int terminal = open(terminal_name.c_str(), O_RDWR);
       if (terminal < 0 || chdir(folder.path.c_str()) != 0) _exit(126);
       dup2(terminal, STDIN_FILENO), dup2(terminal, STDOUT_FILENO), dup2(terminal, STDERR_FILENO);
-      execl(MORVANE_PROGRAM, MORVANE_PROGRAM, "-cs", "demo.qel", static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(exec_program("-cs demo.qel"));
     }
     const int terminal = open(terminal_name.c_str(), O_RDWR | O_NOCTTY);
     const auto echo_and_editing = [&] {
@@ -188,8 +240,7 @@
     } else {
       kill(program, test.signal);
     }
-    int status = 0;
-    waitpid(program, &status, 0);
+    const int status = wait_for_end(program, test.what);
     EXPECT_EQ(std::pair(WIFSIGNALED(status) ? WTERMSIG(status) : 0, WIFEXITED(status) ? WEXITSTATUS(status) : -1),
               std::pair(test.signal, test.signal ? -1 : 0)) << test.what;
     EXPECT_TRUE(echo_and_editing()) << test.what << ": the terminal is left without echo or line editing";
